A run that replaces an earlier MP4 can destroy it: ffmpeg is pointed straight at the file named by --out, and when encoding fails that file is deleted, so the good video from the last run is gone. Contact sheets and PNG frames are also written straight over whatever has their name. For these three outputs, an ordinary file already there should stay intact until its replacement is complete, and a failed write should say on stderr that the old file is left as it was. A temporary file beside the output is fine. Links, read-only files and folders that take no new file should behave as today.

The clearest damage is in captureVideo. It hands settings to startVideo, and the failure branch calls std::remove on options.out, so that path is evidently what ffmpeg writes. Anything that stood under that name is probably overwritten as soon as ffmpeg opens its output. If a later encodeFrame or finishVideo fails, the branch deletes the file altogether. Deleting a broken half-video is right, but here it also means that a good video from an earlier run is lost.

Take --out demo.mp4 with a finished demo.mp4 already in the folder, and suppose encodeFrame returns false partway through the run. Today done becomes false, std::remove("demo.mp4") runs, and the folder holds no video at all. What I want is that the old demo.mp4 is still there, the unfinished one is gone, and stderr says that demo.mp4 is left as it was.

The still pictures have a milder form of the same weakness. captureSheet passes options.sheetPath directly to writeSheet, and both capturePicks and captureSequence pass the final name to writeFramePng. A disk that fills up in the middle of a write would probably leave a truncated picture where a good one stood. It makes sense to give all of these outputs one rule, because the operation is the same: write elsewhere, then rename.

I keep this in a small PartFile record with three functions. startPart decides where to write, finishPart gives the complete file its real name, and dropPart clears away a failed one. The rename happens within one folder, so it stays on one filesystem and replaces the target in a single step. Writing to the system's temporary folder instead would often cross filesystems, where std::filesystem::rename fails and a copy would bring back the half-written state.

Copying the old video aside and putting it back on failure is the other obvious route. It costs a full copy at the start of every replacing run, and a process that is killed midway still leaves the damaged file under the real name. With the part file, a killed run leaves a stray file beside an intact demo.mp4, which is the better way to fail.

The temporary name needs some care. writeSheet chooses between PNG and JPEG by the end of the name, and ffmpeg picks its container from the extension unless it is told otherwise. I therefore put the mark in front: demo.mp4 is written as part-demo.mp4 and sheets/demo.jpg as sheets/part-demo.jpg. A prefix also keeps unfinished frames out of a frame-*.png pattern, since frame 7 is part-frame-000007.png until it is done.

Something may already be called part-demo.mp4, either a user's own file or the remains of a killed run. freePartPath never takes a name that exists; it moves on to part-2-demo.mp4 and so forth. Leftovers can therefore accumulate if runs are killed repeatedly, but I prefer that to overwriting a file the tool cannot know is its own.

Some targets should not go through a rename. Renaming over a symbolic link would replace the link itself instead of the file it points to, and a device is no candidate for replacement either. startPart uses symlink_status and keeps the direct path for anything that is neither a regular file nor absent. Those outputs are written as they are now, without the new protection.

Permissions matter in two ways. A rename can replace a read-only file when the folder is writable, whereas today writing to such a file fails. startPart therefore opens an existing target in append mode, which changes no content, and falls back to the direct path if that is refused, so the write fails as before. Conversely, a writable file in a folder that accepts no new files works today, so when the trial part file cannot be created, the direct path is used as well.

The trial file is removed again straight after it is opened. Whether startVideo tells ffmpeg to overwrite existing files is something I would otherwise have to check, and an absent part file makes the question irrelevant. Before the rename, finishPart copies the old file's permission bits to the new one, because overwriting in place used to keep them. A hard link to the old file will keep the old content from now on, which follows from replacing the file instead of rewriting it.

The direct path changes what cleaning up may do. dropPart returns at once when path and target are equal, because removing the path would then delete a user's file after, say, a refused write to a read-only PNG. The video branch is the exception: with a direct path it still removes options.out, since that file really is the broken video, and this matches present behaviour.

The order of steps in captureVideo stays the same up to the end. finishVideo has to return before the rename, because only then has ffmpeg written the whole file, and the summary line is printed only after finishPart has succeeded. A failed rename prints its own message, drops the part file and returns false. The frame writers go through a shared writeFrameFile, so capturePicks prints a path only once that PNG is in place.

There are a few visible side effects. While a replacement is being made, the disk holds both the old and the new file. An error from the encoder or a picture writer that mentions its path will probably name the part file, and the extra stderr line follows it if an earlier file exists. Each PNG also costs a few additional filesystem calls, which should be small compared with compressing the picture. A frame sequence is protected file by file, so a run that stops halfway still leaves new frames next to older ones.

A test should put known bytes in demo.mp4, make the encoder fail after it has started, and check that the bytes are unchanged, that no part-demo.mp4 remains and that the run fails. A second test should do a successful replacement and check the new content and the old permission bits. I would add one case with a symbolic link as the sheet's name, to confirm the link survives, and one with an existing part-demo.mp4, which must come through untouched.

@@ -14,6 +14,10 @@
 // with status 1 at the first error; alone it runs the whole 173 s. --every-frame, with any
 // form, draws every frame before the pictures it writes instead of stepping those they do not
 // depend on. A usage error exits with status 2 before anything opens.
+//
+// An MP4, a contact sheet and each PNG are written beside their place as part-NAME and take
+// their name once complete, so a failed write leaves an earlier file of that name as it was.
+// A link, a read-only file or a name in a folder that takes no new file is written directly.
 #include "platform/display/renderWindow.h"
 #include "platform/display/window.h"
 #include "platform/files/fileLookup.h"
@@ -32,10 +36,89 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// An output file on its way to its name: written beside the target and renamed to it once
+// complete, so that what stood there before stays whole until then.
+struct PartFile {
+    std::string target;
+    std::string path;   // where to write; the target itself when it is to be written directly
+};
+
+// "part-demo.mp4" beside "demo.mp4", or "part-2-demo.mp4" and so on while the name is taken.
+// The end of the name stays, since the file's format is chosen by it.
+std::string freePartPath(const std::string& target)
+{
+    const std::filesystem::path place(target);
+    std::error_code code;
+    for (int number = 1;; ++number) {
+        const std::string prefix = number == 1 ? "part-" : "part-" + std::to_string(number) + "-";
+        const std::filesystem::path part = place.parent_path() / (prefix + place.filename().string());
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, code))) return part.string();
+    }
+}
+
+// Chooses where the target's new content is written; leaves no file behind.
+PartFile startPart(const std::string& target)
+{
+    PartFile part{target, target};
+    std::error_code code;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, code);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    // A rename would replace a link or a device itself, not what it leads to.
+    if (!replaces && before.type() != std::filesystem::file_type::not_found) return part;
+    // A rename would also get past a read-only file; written directly, it is refused.
+    if (replaces && !std::ofstream(target, std::ios::app)) return part;
+    const std::string path = freePartPath(target);
+    if (!std::ofstream(path)) return part;
+    std::remove(path.c_str());
+    part.path = path;
+    return part;
+}
+
+// After a failed write: removes the part file and says so when an earlier file is still
+// there. A target written directly is left alone.
+void dropPart(const PartFile& part)
+{
+    if (part.path == part.target) return;
+    std::remove(part.path.c_str());
+    std::error_code code;
+    if (std::filesystem::exists(part.target, code)) {
+        std::fprintf(stderr, "kesu-capture: %s is left as it was\n", part.target.c_str());
+    }
+}
+
+// Gives the complete part file the target's name, with the permissions of the file it replaces.
+bool finishPart(const PartFile& part)
+{
+    if (part.path == part.target) return true;
+    std::error_code code;
+    const std::filesystem::file_status before = std::filesystem::status(part.target, code);
+    if (std::filesystem::is_regular_file(before)) {
+        std::filesystem::permissions(part.path, before.permissions(), code);
+    }
+    std::filesystem::rename(part.path, part.target, code);
+    if (!code) return true;
+    captureFail("cannot rename " + part.path + " to " + part.target + ": " + code.message());
+    dropPart(part);
+    return false;
+}
+
+// One frame read back by readFrame, as a PNG that appears under its name once complete.
+bool writeFrameFile(const std::string& path, const CaptureOptions& options, std::vector<std::uint8_t>& pixels)
+{
+    const PartFile part = startPart(path);
+    if (!writeFramePng(part.path, options.width, options.height, pixels)) {
+        dropPart(part);
+        return false;
+    }
+    return finishPart(part);
+}
 
 bool capturePicks(const CaptureOptions& options, DemoSession& session, PlatformOffscreen& offscreen)
 {
@@ -54,7 +137,7 @@
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (wanted[i] != step.outputIndex) continue;
             const std::string path = pickPath(options.out, options.times[i]);
-            if (!writeFramePng(path, options.width, options.height, pixels)) return false;
+            if (!writeFrameFile(path, options, pixels)) return false;
             std::printf("%s\n", path.c_str());
         }
         return true;
@@ -72,8 +155,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(step.outputIndex));
         readFrame(options.width, options.height, pixels);
-        return writeFramePng((std::filesystem::path(options.out) / name).string(), options.width, options.height,
-                             pixels);
+        return writeFrameFile((std::filesystem::path(options.out) / name).string(), options, pixels);
     };
     const bool done = runCaptureSteps(session, steps, offscreen, hooks, options.drawEveryFrame);
     if (done) {
@@ -88,7 +170,14 @@
 {
     VideoEncoder encoder;
     std::string error;
-    if (!startVideo(encoder, settings, error)) return captureFail(error);
+    const PartFile part = startPart(options.out);
+    VideoSettings partSettings = settings;
+    partSettings.outputPath = part.path;
+    if (!startVideo(encoder, partSettings, error)) {
+        captureFail(error);
+        dropPart(part);
+        return false;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(options.width) * options.height * 4);
     // Each frame reaches the encoder one frame late, read back while the next one is drawn.
     FrameReadback readback;
@@ -106,9 +195,12 @@
     stopReadback(readback);
     if (!finishVideo(encoder, error)) done = captureFail(error);
     if (!done) {
-        std::remove(options.out.c_str());
+        // Written directly, the broken video is the output itself.
+        if (part.path == part.target) std::remove(options.out.c_str());
+        else dropPart(part);
         return false;
     }
+    if (!finishPart(part)) return false;
     std::printf("%s: %lld frames at %s fps, %.3f s with sound, x264 %s\n", options.out.c_str(),
                 static_cast<long long>(spanFrameCount(options.rate, options.from, options.to)),
                 (std::to_string(options.rate.numerator) +
@@ -142,7 +234,13 @@
     };
     if (!runCaptureSteps(session, steps, offscreen, hooks, options.drawEveryFrame)) return false;
     std::string error;
-    if (!writeSheet(options.sheetPath, sheet, error)) return captureFail(error);
+    const PartFile part = startPart(options.sheetPath);
+    if (!writeSheet(part.path, sheet, error)) {
+        captureFail(error);
+        dropPart(part);
+        return false;
+    }
+    if (!finishPart(part)) return false;
     std::printf("%s: %d frames, %dx%d\n", options.sheetPath.c_str(), options.count, sheet.width, sheet.height);
     return true;
 }
